`tonbo formats --output-names` lists the names `--to` accepts, one per line, but there is no counterpart for the names that `--from` accepts. A script or shell completion that needs them has to assemble them from format keys and extensions. Add `tonbo formats --input-names`, which prints these names one per line for the formats tonbo can read, without repeats. Existing output should stay the same.

The formats command registers two flags, `--json` and `--output-names`. The second is meant for scripts: `RunFormats` walks `Formats()`, keeps the rows where `Writes()` holds and prints what `OutputNames` returns, one name per line. Reading has no equivalent. `--from` takes a format name just as `--to` does, and it is needed for standard input, where there is no file name to go by. Today `--input-names` is not registered, so the parser has no such option to accept.

The header describes an input name as a readable format's key or one of its extensions without the dot. `OutputNames` cannot supply that, because it describes written extensions, and a format that is read but not written would be missing. I therefore build the list from the table itself: for each row where `Reads()` holds, the key comes first, then every non-empty extension with its leading dot removed. The table promises that extensions are lower case and carry the dot, so `substr(1)` is safe once empty slots are skipped. `--from` probably resolves its value through `FormatForInputName`, whose description matches this rule, but that still has to be checked.

Repeats are the main edge case. Take a readable row with key `mid` and extensions `.mid` and `.kar`: a plain walk would give `mid`, `mid`, `kar`. Two formats may also share an extension, which would repeat a name across rows. Removing repeats within one row would not catch that, so `InputNames` collects the names of the whole table in one vector and adds a name only if it is absent. The example row then gives `mid` and `kar`. The table is small, so a linear `std::find` is enough, and it keeps table order, which a sorted set would lose. It needs `<algorithm>`. A row whose `reader` is null contributes nothing, even if it can be written.

The flags can be combined, and the present comment says that `outputNames` is looked at before `json`. I keep that style instead of making the combination an error: `inputNames` is tested first, and the comment states the full order. A command line with `--json`, `--output-names` or both still reaches the same code as before, because `inputNames` defaults to false. The new flag is registered after the `withFlags` check, like the other two, so the path without flags gains no parsing work.

A test should run `formats --input-names` and check that the status is `kExitOk`, that no line occurs twice and that no line is empty or starts with a dot. It should also pass each printed line to `FormatForInputName` and expect a format back, and check that the key of every row where `Reads()` holds is present. A further case should give `--input-names` together with `--output-names` and expect the input names.

@@ -1,5 +1,6 @@
 // tonbo formats: the format table.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -9,10 +10,12 @@
 namespace tonbo::cli {
 namespace {
 
-// When both flags are set, RunFormats looks at outputNames first, so json has no effect.
+// When several flags are set, RunFormats looks at inputNames first, then at outputNames, then at
+// json: the first one set decides, and the others have no effect.
 struct FormatsArgs {
   bool json = false;
   bool outputNames = false;
+  bool inputNames = false;
 };
 
 // The separator goes in front of a part once the text is non-empty: ".mid" and ".kar" joined by a
@@ -32,7 +35,28 @@
   return v;
 }
 
+// The names of the readable formats, in table order: each format's key, then its extensions
+// without the dot. A key may equal an extension (mid and .mid), and formats may share one, so a
+// name already in the list is not added again.
+std::vector<std::string> InputNames() {
+  std::vector<std::string> v;
+  const auto add = [&v](std::string_view name) {
+    if (std::find(v.begin(), v.end(), name) == v.end()) v.emplace_back(name);
+  };
+  for (const auto& f : Formats()) {
+    if (!f.Reads()) continue;
+    add(f.key);
+    for (auto e : f.extensions)
+      if (!e.empty()) add(e.substr(1));
+  }
+  return v;
+}
+
 int RunFormats(const FormatsArgs& a) {
+  if (a.inputNames) {
+    for (const auto& n : InputNames()) std::puts(n.c_str());
+    return kExitOk;
+  }
   if (a.outputNames) {
     for (const auto& f : Formats())
       if (f.Writes())
@@ -80,6 +104,7 @@
   if (!withFlags) return;
   cmd->add_flag("--json", args->json, "as JSON");
   cmd->add_flag("--output-names", args->outputNames, "only the names --to accepts, one per line");
+  cmd->add_flag("--input-names", args->inputNames, "only the names --from accepts, one per line");
 }
 
 }  // namespace tonbo::cli
